An instance variable declared with the Class encoding "#" cannot be used through object_getIvar and object_setIvar today: the read always gives null, and the write is silently dropped. Classes are objects in this runtime, so code that works with ivars by name should not need to cast raw storage for them. Reading such an ivar should give the stored class, writing a class should store it, and writing null should clear it. Writing an object that is not a class should leave the ivar as it was. Ivars of "@" types, and ivars of other types, should keep behaving as they do.

Both object_getIvar and object_setIvar start with the same guard: a null object, a null ivar or a false holdsObject ends the call. class_addIvar sets holdsObject from the test types[0] == '@'. An ivar declared with "#" therefore gets holdsObject as false and falls under the same rule as a double or a bool. For a double that is right, because there is no object to return. For a class it is not, because ClassObject derives from Object, so a Class is a perfectly good id. "#" is also the encoding that the runtime's own type table gives for ClassObject*, so it is the natural type for someone to declare.

Take an ivar "_cellClass" added with size sizeof(Class), alignment 3 and type "#". At present, object_setIvar(object, ivar, someClass) returns before it touches the slot, and object_getIvar(object, ivar) returns null. Even if the owner fills the slot through object_ivarStorage<Class>, object_getIvar still returns null, which looks the same as an ivar that was never set. With the new branches, the set stores someClass, and the get returns it, whichever of the two ways it was written.

The shortest solution would be to make holdsObject true for '#' as well, but that flag means more than "readable as id". It marks a strong reference, which disposal releases. An owner that writes a class straight into the storage takes no retain, so disposal would then give back a reference that nobody took. Classes live for the life of the process, so counting references to them gains nothing anyway. I keep holdsObject as it is and recognise a class ivar separately, by the first character of its recorded type, in a small helper called holdsClass. IvarRecord does not need a new field for this.

The slot of a "#" ivar holds a Class, so both functions access it as object_ivarStorage<Class>. The getter returns that pointer as an id through the ordinary conversion to the base type. It takes no reference, which matches what the getter already does for "@" ivars. The setter writes the pointer plainly, with neither objc_retain nor objc_release, since there is no ownership to move.

The setter receives an id, so a caller can pass an ordinary instance. Storing it in a Class slot would make later readers treat that instance as a ClassObject, so the value has to be checked first. I use dynamic_cast<Class>, which works because Object has a virtual destructor. Another candidate is to ask whether the value's isa is a metaclass, but that depends on what the isa of a metaclass itself is set to, which I would have to check. The cast accepts classes and metaclasses alike, because both are ClassObject.

The cast gives null for two different inputs: a null value, and an object that is not a class. The first must clear the ivar and the second must not, so the setter stores when the cast succeeds or when value itself is null. For example, if the slot holds someClass and the caller passes an ordinary instance, the slot still holds someClass afterwards, whereas passing null leaves it empty. Ignoring the unsuitable value fits the way this function already returns quietly when the ivar cannot take an object. Stopping the process with runtimeFatal would be harsher than anything else the setter does.

Existing callers are not affected. They declare their object ivars with "@" and use "d" for numbers such as a swipe offset. For "@" the setter still reaches the retain, store and release sequence, and for "d" the getter still returns null. The null checks on object and ivar now come before the type test, because holdsClass reads the record's types string and so needs a valid ivar.

A test should add a "#" ivar to an unregistered class, register it, and check that a new instance reads null. It should then set a class and read it back, pass a plain instance and see the class still there, and pass null and see the ivar empty. It is also worth checking that the class's retainCount is the same before and after the set, and again after the instance is deallocated. A last check should write through object_ivarStorage<Class> and read with object_getIvar.

@@ -1,5 +1,7 @@
 // Instance variables by name. Run-time ivars follow the native C++ part of an instance;
 // native ivars name C++ fields of a native class so that they can be read by name too.
+// object_getIvar and object_setIvar serve two kinds of type: '@', an object reference, and '#',
+// a class, which is kept as a plain pointer.
 #include "platform/runtime/internal/ClassData.h"
 
 using namespace runtime_detail;
@@ -20,6 +22,13 @@
     return true;
 }
 
+// True for an ivar of type '#', whose storage is a Class. Such an ivar is not marked holdsObject,
+// since that would have disposal release a class that nobody retained.
+bool holdsClass(Ivar ivar)
+{
+    return ivar->types[0] == '#';
+}
+
 } // namespace
 
 bool class_addIvar(Class cls, const char* name, size_t size, uint8_t log2Alignment, const char* types)
@@ -35,7 +44,8 @@
     data.instanceSize = offset + size;
     // An aligned offset helps only if the instance itself starts on such a boundary.
     data.alignment = std::max(data.alignment, alignment);
-    // A type starting with '@' marks an object reference, which disposal releases.
+    // A type starting with '@' marks an object reference, which disposal releases. A class ('#')
+    // is not counted: classes live as long as the process.
     data.ivars.push_back(std::make_unique<IvarRecord>(
         IvarRecord { name, types, static_cast<ptrdiff_t>(offset), size, types[0] == '@', false }));
     return true;
@@ -71,17 +81,32 @@
 const char* ivar_getTypeEncoding(Ivar ivar) { return ivar ? ivar->types.c_str() : nullptr; }
 ptrdiff_t ivar_getOffset(Ivar ivar) { return ivar ? ivar->offset : 0; }
 
-// Gives null for an ivar that holds no object, and returns the value without a retain.
+// Gives null for an ivar that holds neither an object nor a class, and returns the value without
+// a retain.
 id object_getIvar(id object, Ivar ivar)
 {
-    if (!object || !ivar || !ivar->holdsObject)
+    if (!object || !ivar)
+        return nullptr;
+    if (holdsClass(ivar))
+        return object_ivarStorage<Class>(object, ivar);
+    if (!ivar->holdsObject)
         return nullptr;
     return object_ivarStorage<id>(object, ivar);
 }
 
 void object_setIvar(id object, Ivar ivar, id value)
 {
-    if (!object || !ivar || !ivar->holdsObject)
+    if (!object || !ivar)
+        return;
+    if (holdsClass(ivar)) {
+        // The cast also gives null for an object that is not a class. Only a null value clears the
+        // ivar; such an object leaves it as it was.
+        Class cls = dynamic_cast<Class>(value);
+        if (cls || !value)
+            object_ivarStorage<Class>(object, ivar) = cls;
+        return;
+    }
+    if (!ivar->holdsObject)
         return;
     id& slot = object_ivarStorage<id>(object, ivar);
     id previous = slot;
